The READ_ONLY setting alone makes a non-empty path read-only, yet the read-only tests consult it last. They first take the path-set mutex and may clean the path and look it up in the read-only set, although the answer is already fixed. The whitelist test is also written out twice, once for single queries and once for the combined one, so the two can drift apart. Let the setting decide first wherever it can, without touching the path sets, and keep one version of the whitelist test. Answers must stay the same for all paths, including the empty one.

`is_read_only_path` reads the READ_ONLY flag into `read_only_setting`, then takes `path_set_mutex_`, asks whether the read-only set has a flagged node, and if so cleans the path and looks it up. Only after that does it return `!path.empty() && read_only_setting`. With the setting on and a non-empty path, both outcomes of the set query lead to true, so the lock, the cleaning and the lookup are wasted. `path_access` has the same shape: its last statement overwrites `access.read_only` with true, whatever the set said a few lines earlier.

The whitelist question is duplicated as well. `is_whitelisted` tests `kUseWhitelisting`, takes the mutex, checks the show-recursively set for a flagged node and looks up the cleaned path. `path_access` does the same when it fills `access.whitelisted`. The type schemas ask the single form, while the data-type cache asks the combined one, so a change to one copy would make the two disagree about the same path.

I put the rule about the setting into one small file-local function, `read_only_by_setting`, which takes the flags and the path and is true when READ_ONLY is on and the path is not empty. Both read-only tests call it before they lock anything. It has to be a free function, because a new private member would need a declaration in the header. In `path_access` the result goes straight into `access.read_only`, and the read-only set is consulted only if the caller wants the test and the setting has not answered it yet.

`is_whitelisted` then becomes `path_access(path, false).whitelisted`. With `read_only_test` false no read-only work happens, so the caller pays only for the whitelist part. One thing needs care here: `is_whitelisted` today returns without the mutex when whitelisting is off, while `path_access` always locks. I therefore give `path_access` an early return for the case where neither the read-only set nor the whitelist has anything to add. This keeps the single query lock-free with whitelisting off, and it spares the combined query the lock as well when the setting has already settled the read-only half.

The symmetrical step would be to write `is_read_only_path` as `path_access(path, true).read_only`, but I leave that alone. With whitelisting on, it would also search the show-recursively set for an answer that nobody asked for, and the schema builder calls this test for individual paths. Sharing the setting rule removes the part that could drift, and the remaining set query is a single expression.

Take `is_read_only_path("MAIN.fb")` with READ_ONLY on and a flagged node in the read-only set that does not cover this path. Today it locks, cleans the path, finds no match and then returns true because of the setting. Afterwards `read_only_by_setting` is true and the function returns at once. For `path_access("MAIN.fb", true)` with READ_ONLY on and whitelisting off, today's code takes the mutex and ends with `read_only` true and `whitelisted` false. The new code returns the same pair before the lock.

The empty path is the case most easily broken. With READ_ONLY on, `read_only_by_setting` is false for it, so the code goes on to the set query exactly as it does now, and the setting never makes the empty path read-only. The emptiness test also keeps using the path as it was passed, not the cleaned one, so a text such as "[1]" still counts as non-empty. Assigning `access.read_only` inside the rule block cannot lose a true value, because `read_only_rules` can hold only when the setting has left the field false.

Tests should compare `path_access` with `is_read_only_path` and `is_whitelisted` for the four combinations of READ_ONLY and whitelisting, using a path covered by a rule, an uncovered path and the empty path. They should also check that `read_only_test` set to false gives `read_only` false even with READ_ONLY on. The comment at the top of the file says that the access tests take the mutex after reading the flags, so it needs a qualification: the flags alone may now settle the answer.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a symbol path is hidden, whitelisted or read-only, and guards the settings, key
  * and caches that belong to the same runtime. The combined access tests read a lock-free copy of
- * the settings flags, take the path-set mutex and consult a remembered summary of each set; the
- * path is cleaned and walked through a trie only when a flagged node exists. That walk begins at
+ * the settings flags and, unless these settle the answer, take the path-set mutex and consult a
+ * remembered summary of each set; the path is cleaned and walked through a trie only when a
+ * flagged node exists. That walk begins at
  * the set's root entry and moves into data-type entries through links. Whoever rebuilds a set
  * fetches it through the non-const accessor, which drops the summary so that the next query works
  * it out again. Every change of the settings must also renew the flag copy, or the access tests go
@@ -25,6 +26,11 @@
 
 // What the access rules look up: the path's elements without index groups and dereference marks.
 std::string access_rule_path(std::string const& path) { return strip_path_marks(strip_array_indices(path)); }
+
+// The READ_ONLY setting covers every path except the empty one, whatever the read-only set says.
+bool read_only_by_setting(uint8_t flags, std::string const& path) {
+    return (flags & RuntimeFlag::kReadOnly) != 0 && !path.empty();
+}
 
 // Takes what follows the last '.' or '#', so "Main.fb" gives "fb" and "Main.fb#x" gives "x". Text
 // without either separator comes back whole.
@@ -290,10 +296,8 @@
 }
 
 bool RuntimeConfig::is_whitelisted(std::string const& path) const {
-    if ((settings_flags() & RuntimeFlag::kUseWhitelisting) == 0) return false;
-    MutexLock lock(path_set_mutex_);
-    if (!set_has_flag_locked(PathFlag::kShowRecursively)) return false;
-    return has_path_flag_locked(PathFlag::kShowRecursively, access_rule_path(path));
+    // Without the read-only test the combined query does the whitelist's work alone.
+    return path_access(path, false).whitelisted;
 }
 
 bool RuntimeConfig::is_whitelisted_in_schema(std::string const& path) const {
@@ -301,16 +305,11 @@
 }
 
 bool RuntimeConfig::is_read_only_path(std::string const& path) const {
-    bool const read_only_setting = (settings_flags() & RuntimeFlag::kReadOnly) != 0;
-    {
-        MutexLock lock(path_set_mutex_);
-        if (set_has_flag_locked(PathFlag::kReadOnly) &&
-            has_path_flag_locked(PathFlag::kReadOnly, access_rule_path(path))) {
-            return true;
-        }
-    }
-    // The setting covers every path except the empty one, even when no read-only rule matches.
-    return !path.empty() && read_only_setting;
+    if (read_only_by_setting(settings_flags(), path)) return true;
+    // Not asked through path_access, which would look up the whitelist as well.
+    MutexLock lock(path_set_mutex_);
+    return set_has_flag_locked(PathFlag::kReadOnly) &&
+           has_path_flag_locked(PathFlag::kReadOnly, access_rule_path(path));
 }
 
 bool RuntimeConfig::is_read_only_in_schema(std::string const& path) const {
@@ -321,19 +320,20 @@
     uint8_t const flags = settings_flags();
     bool const use_whitelisting = (flags & RuntimeFlag::kUseWhitelisting) != 0;
     PathAccess access;
-    // One hold covers both questions, so the two answers describe the same state of the sets, and
-    // the path is cleaned at most once.
-    MutexLock lock(path_set_mutex_);
-    bool const read_only_rules = read_only_test && set_has_flag_locked(PathFlag::kReadOnly);
+    access.read_only = read_only_test && read_only_by_setting(flags, path);
+    // Once the setting has answered, the read-only set cannot change the answer.
+    bool const ask_read_only_set = read_only_test && !access.read_only;
+    if (!ask_read_only_set && !use_whitelisting) return access;
+    // One hold covers both questions, so the answers taken from the sets describe the same state
+    // of them, and the path is cleaned at most once.
+    MutexLock lock(path_set_mutex_);
+    bool const read_only_rules = ask_read_only_set && set_has_flag_locked(PathFlag::kReadOnly);
     bool const whitelist_rules = use_whitelisting && set_has_flag_locked(PathFlag::kShowRecursively);
     if (read_only_rules || whitelist_rules) {
         std::string const cleaned = access_rule_path(path);
-        access.read_only = read_only_rules && has_path_flag_locked(PathFlag::kReadOnly, cleaned);
+        if (read_only_rules) access.read_only = has_path_flag_locked(PathFlag::kReadOnly, cleaned);
         access.whitelisted = whitelist_rules && has_path_flag_locked(PathFlag::kShowRecursively, cleaned);
     }
-    // Applied outside the rule block because the setting must work even when no set has a flagged
-    // node.
-    if (read_only_test && !path.empty() && (flags & RuntimeFlag::kReadOnly) != 0) access.read_only = true;
     return access;
 }
 
